The Granted column of the privacy services table tells its story in text alone, and an unknown service is the only thing marked with an icon. "Allowed" looks much the same whether the grant covers this build or was made to code signed differently, which macOS would not honour. Once a privacy database is read, the column should show an icon for whether a service's grants let this build use it: yes, no or can't tell, and none where they disagree. Assistive technology should get the same answer in words, and the column's header tooltip should explain the icons. Cell texts and cell tooltips stay as they are.

The model answers `Qt::DecorationRole` in one case only: when the column is `service` and `use.known` is false, it returns `triIcon(overview::Tri::unknown, ...)`. Any other cell gets an empty `QVariant`. The Granted column therefore has no visual signal at all, although it is the column whose meaning depends on two separate facts.

Those two facts are the authorization value and the match. `grant.row.authValue` says whether the row allows, denies or limits access, and `grant.match` says whether the stored code requirement holds for this build. An allowed grant whose requirement fails for this build is one that macOS does not honour, so a cell beginning with "Allowed" can describe a grant that is worth nothing here. A user has to read to the end of the text and know what it implies.

What I want is a single answer per grant to the question "does this let the build in front of me use the service?". `overview::Tri` already has the right three values, and `triIcon` already draws them as a check, a cross and a question mark. I reuse both, so the column follows the same visual language as the icon for unknown services and takes its colours from the same palette call.

The answer for one grant lives in `grantState`. It looks at the authorization first. A denial is `no` whatever the requirement says, because even a denial made to other code hands this build nothing. An allowed or limited grant goes on to the match. Any other value, `authUnknown` included, is `unknown`, since the rows keep numbers that the program has no meaning for and guessing either way would be wrong.

For an allowed or limited grant, `thisBuild` gives `yes` and `signedDifferently` gives `no`. `undecided` and `undecodable` give `unknown`. `noRequirement` gives `yes`, because a row without a requirement applies to any code of that identifier or path, and that includes this build. I count limited access as `yes` because the build can use the service, if only in part, and the cell's text is the place for that nuance.

A service can hold several grants, typically one per receiver of Apple events. One icon can't stand for a mixture. I considered showing the worst state, but a cross beside a cell where one receiver of five is denied would suggest that nothing is permitted. Showing `unknown` for a mixture would be worse, because "can't tell" is a claim about missing knowledge, and in a mixture of yes and no everything is known. So `commonState` returns a state only when the grants agree, and `std::nullopt` otherwise.

An empty list also gives `std::nullopt`. That matters once a database has been read and a service has no row in it: nothing is recorded, so neither a cross nor a question mark would be accurate. The lambda `state` in `data` adds the other condition, that `grantsRead` is true. The text of the cell is empty before a database is read, and an icon must not appear earlier than the text it belongs to.

Take a camera service with one grant whose `authValue` is `authAllowed` and whose match is `signedDifferently`. At present, asking for `Qt::DecorationRole` in the `granted` column fails the test for the `service` column and returns an empty value. With the new lines, `grantState` passes the first switch, reaches `signedDifferently` and returns `overview::Tri::no`, so the cell carries the cross. If the same grant has the match `thisBuild`, the cell carries the check.

Now take an Apple events row with two grants, one allowed with `thisBuild` and one with `authDenied`. Their states are `yes` and `no`, the loop in `commonState` finds the difference at the second grant, and the cell has no icon, as today. If both are denied, the states agree and the cross appears.

An icon alone would leave out people who use a screen reader, so `data` also answers `Qt::AccessibleDescriptionRole`, which currently ends in the default branch with an empty value. It builds its sentence from `triWords`, whose purpose is exactly this: "Lets this build use the service: No" for the camera example. I use the description and not `Qt::AccessibleTextRole`, because Qt's accessible cells take their name from the latter and fall back to the display text only when it is empty. Filling it would replace the grant's own words instead of adding to them. Where the grants disagree there is no description either, and the cell's text remains the source.

The icons need an explanation somewhere. Putting it in each cell's tooltip would mix a legend with the grants listed there and would change a text that exists today. The header is the better place. `headerData` now returns nothing for any role but `Qt::DisplayRole`, so a tooltip on the horizontal `granted` section takes nothing away. It appears only when `grantsRead` is true, as without a database there are no icons to explain. The legend goes through `plainToolTip` like the cell tooltips, so Qt does not try to interpret it as markup. The comment above that early return says that only display headers have text, so it has to be corrected too.

Nothing else needs to be told about the change. The database reader passes its result to `setGrants` and the overview's controller calls `setServices`, and both signatures stay as they are. Both calls rebuild the rows under a model reset, so an attached view asks for the new roles again without any extra signal. The cost is one pass over a row's grants per request, which stops at the first disagreement.

The class gets no new members or roles. The two standard Qt roles are enough, the helpers fit in the anonymous namespace beside `grantCell`, and `std::optional` needs its own include. The introductory comment says which cells are marked with an icon, so I extend it to mention the Granted column.

A test should set services and grants on a model and check when the decoration in the `granted` column is null: before `setGrants`, for a service without a grant, and for a service whose grants disagree. It should compare the accessible description for each combination that `grantState` tells apart, in particular a denial with `signedDifferently`, an allowed grant with `noRequirement`, and an `authValue` outside the known numbers. Comparing words is simpler than comparing icons. It should also check that the header tooltip is empty before a database is read and filled afterwards, and that an unknown service keeps its question mark in the `service` column.

@@ -4,12 +4,15 @@
  * database's grants. Each call runs merge, which rebuilds the rows from both under a model reset,
  * so either may come first and new services keep the grants already read. data builds each cell
  * from the row's lists, capped by shown. An unknown service is marked with an icon and a tinted
- * background.
+ * background. Once grants are read, an icon in the Granted column says whether they let this build
+ * use the service; the accessible description says it in words and the header's tooltip explains
+ * the icons.
  */
 #include "overview/ui/privacymodel.h"
 
 #include <QApplication>
 #include <QColor>
+#include <optional>
 
 #include "overview/ui/overviewtexts.h"
 #include "overview/ui/tristateicon.h"
@@ -35,6 +38,54 @@
 PrivacyModel::PrivacyModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 namespace {
+
+/// Whether one grant lets this build use the service: the authorization decides first, then
+/// whether the code requirement stored beside it covers this build.
+overview::Tri grantState(const privacy::Grant& grant) {
+    switch (grant.row.authValue) {
+        case privacy::authDenied:
+            // Even a denial made to other code hands this build nothing.
+            return overview::Tri::no;
+        case privacy::authAllowed:
+        case privacy::authLimited:
+            break;
+        default:
+            // authUnknown, or a number that has no meaning here.
+            return overview::Tri::unknown;
+    }
+    switch (grant.match) {
+        case privacy::BuildMatch::thisBuild:
+        case privacy::BuildMatch::noRequirement:
+            // Without a requirement the grant is for any code of that identifier or path.
+            return overview::Tri::yes;
+        case privacy::BuildMatch::signedDifferently:
+            return overview::Tri::no;
+        case privacy::BuildMatch::undecided:
+        case privacy::BuildMatch::undecodable:
+            return overview::Tri::unknown;
+    }
+    return overview::Tri::unknown;
+}
+
+/// The state that all of a service's grants share; none when there are no grants or they
+/// disagree, as those for several receivers of Apple events may.
+std::optional<overview::Tri> commonState(const std::vector<privacy::Grant>& grants) {
+    if (grants.empty()) return std::nullopt;
+    const overview::Tri first = grantState(grants.front());
+    for (const privacy::Grant& g : grants)
+        if (grantState(g) != first) return std::nullopt;
+    return first;
+}
+
+/// What the icons of the Granted column mean, a line for each.
+QStringList grantLegend() {
+    return {
+        PrivacyModel::tr("Check: the grant lets this build use the service."),
+        PrivacyModel::tr("Cross: access is denied, or was granted to code signed differently."),
+        PrivacyModel::tr("Question mark: it can't be told whether this build may use the service."),
+        PrivacyModel::tr("No icon: nothing is recorded, or the service's grants disagree."),
+    };
+}
 
 /// "Allowed", with what the code requirement says of this build in a word or two; a receiver
 /// of Apple events before its own.
@@ -124,6 +175,12 @@
                 return {};
         }
     };
+    // What the Granted column's icon and accessible description say; none for the other columns,
+    // and none before a database is read, when the cell has no text either.
+    const auto state = [&]() -> std::optional<overview::Tri> {
+        if (!grantsRead || index.column() != granted) return std::nullopt;
+        return commonState(use.grants);
+    };
     switch (role) {
         case Qt::DisplayRole:
             if (index.column() == granted) {
@@ -146,6 +203,13 @@
         case Qt::DecorationRole:
             if (index.column() == service && !use.known)
                 return triIcon(overview::Tri::unknown, QApplication::palette());
+            if (const auto common = state()) return triIcon(*common, QApplication::palette());
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // The icon in words. It is the description, not the accessible text, which would
+            // take the place of the cell's own words.
+            if (const auto common = state())
+                return tr("Lets this build use the service: %1").arg(triWords(*common));
             return {};
         case Qt::BackgroundRole:
             // The tint is partly transparent and is set on every column of an unknown row, so the
@@ -163,9 +227,13 @@
 }
 
 QVariant PrivacyModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers have text; row numbers and other roles fall back to the
-    // view's defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only horizontal headers have text; row numbers fall back to the view's defaults.
+    if (orientation != Qt::Horizontal) return {};
+    // The Granted column explains its icons, once a database is read and there can be any.
+    if (role == Qt::ToolTipRole && section == granted && grantsRead)
+        return plainToolTip(grantLegend());
+    // Other roles fall back to the view's defaults too.
+    if (role != Qt::DisplayRole) return {};
     switch (Column(section)) {
         case service:
             return tr("Service");
